The TunnelBody tests can only read a body through to its end or to an error. So no test can say for certain what happens when the handler has taken part of a body and the tunnel then brings more, ends or aborts. Please cover a handler that stops part way. Later bytes must stay behind spooled ones, and catching up must empty the spool and send new bytes to memory again. An abort must fail the next read, and bytes after the end must be dropped. These cases must not depend on thread timing.

The helper read_all runs a coroutine that loops over body.read until it gets an error or zero bytes. There is no third way out of the loop. A test that calls it therefore gets the whole remaining body or a failure, and it never gets control back while the handler is half way through. That is the state in which TunnelBody has the most to get right, because memory may have room again while older bytes still sit in the spool.

The header states the rule that matters here: every byte in memory came before every spooled one. If append looked only at whether memory is below its limit, a new frame could land in memory while the spool still holds older bytes, and the handler would then receive it too early. To provoke that, a test has to read some bytes, append more and read on, in exactly that order. With the present loop this is possible only from a second thread.

AReaderThatCatchesUpEmptiesTheSpoolAndGoesBackToMemory does start a handler on a thread of its own. What that handler meets depends on how the two threads interleave, so a run may or may not pass through the state I care about. I leave that test as it is, since real concurrency is worth exercising too. Beside it I want cases where each step happens on one thread in a fixed order.

The smallest step towards that is a bound on how much read_all collects. I add a third parameter, most, with std::string::npos as its default, so existing calls with one or two arguments still read to the end or an error. The alternative is a second helper with its own io_context and co_spawn, but it would repeat nearly all of read_all for one extra condition.

The bound has to be exact. If the loop only checked the total after each full piece, a call with piece 7 and most 40 would take 42 bytes, and the next call would start at the wrong place. So each read gets a span over the front of buffer whose size is the smaller of piece and most - all.size(). For those values, if every read fills its span, five reads bring 35 bytes and the sixth asks for 5. A short read does no harm, because the loop simply goes round again.

The loop condition becomes all.size() < most, and the zero-byte case breaks out to a single co_return after the loop. An error still returns at once and discards the text gathered so far. With the default, most - all.size() is always far larger than piece, so the span covers the whole buffer, just as passing buffer does today. The new code needs std::min and std::span, hence the includes of algorithm and span.

There is one trap, which the helper's comment should name. If fewer than most bytes are held and no end or abort is coming, the coroutine waits for more, and io.run on the calling thread has nobody to wake it. The new tests therefore ask only for bytes that have already been appended. Stopping at the bound without one further read is also what lets a test read exactly what is held before any end has arrived.

The ordering test uses a limit of 16 and appends four frames of 8 bytes in each of 20 rounds, then takes 20 bytes. After the first round 12 bytes are left, and after the second append 44 are waiting. At least 32 unread bytes are held after every append, and memory may keep only 16 of them, so spooled() must be above zero each time. In total 640 bytes go in, 400 come out during the rounds and 240 after end(). Each frame has its own seed from 0 to 79, so a frame that jumps the queue breaks the comparison.

The catch-up test holds 32 bytes against the same limit and reads exactly those 32 without an end. The header says the spool is emptied whenever the handler has caught up, so spooled() must then be 0. A further 8 bytes fit within the limit, so they should be counted in memory with the spool still at 0. Under the present helper the same read would ask again after byte 32 and never return, which is why this cannot be checked in a single thread today.

For the abort, the case worth adding is a handler that already has a good prefix. It reads 40 of 100 bytes, the body is aborted, and the following read must be an error rather than zero bytes. Zero would tell an upload handler that its file is complete when 60 bytes are missing. The test also expects nothing to be held after the abort, which is what the header promises when it says the body fails and later bytes are dropped.

The header also says that bytes arriving after the end are dropped. In the last new test the end comes first, the handler takes 40 of the 100 bytes, and only then does a late append arrive. The remaining 60 bytes must still be readable and the late ones must not follow them, so the two parts joined must equal what was sent before end(). The late append falls in the middle of the reading on purpose, because at that point bytes are still held and the body is not yet drained.

I keep the expectations to what the header promises. I do not check how in_memory() and spooled() split the bytes after a partial read, because front_offset_ suggests a partly read front string, and whether its consumed bytes are still counted has to be checked in the implementation. Comparing contents avoids that question. The one exact memory count comes after everything held has been read, where no partly read string should remain.

@@ -9,7 +9,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -19,23 +21,28 @@
 
 using Read = std::expected<std::size_t, std::string>;
 
-// Everything the handler gets until the end or an error, read on a
-// runtime of its own in pieces of `piece` bytes.
-std::expected<std::string, std::string> read_all(TunnelBody& body, std::size_t piece = 4096) {
+// Everything the handler gets until the end, an error or `most` bytes,
+// whichever comes first, read on a runtime of its own in pieces of at most
+// `piece` bytes. What lies beyond `most` is left to the next call. A call
+// for more than is held waits until another thread brings the rest.
+std::expected<std::string, std::string> read_all(TunnelBody& body, std::size_t piece = 4096,
+                                                 std::size_t most = std::string::npos) {
   asio::io_context io;
   auto done = asio::co_spawn(
       io,
       [&]() -> asio::awaitable<std::expected<std::string, std::string>> {
         std::string all;
         std::string buffer(piece, '\0');
-        for (;;) {
-          Read got = co_await body.read(buffer);
+        while (all.size() < most) {
+          const std::size_t room = std::min(piece, most - all.size());
+          Read got = co_await body.read(std::span(buffer).first(room));
           if (!got) co_return std::unexpected(got.error());
           // Zero bytes mark the end of the body, while a failure arrives as an error and discards
           // the text gathered so far.
-          if (*got == 0) co_return all;
+          if (*got == 0) break;
           all.append(buffer, 0, *got);
         }
+        co_return all;
       },
       asio::use_future);
   // Returns once the coroutine has finished, since the context has no other work; the references
@@ -70,6 +77,45 @@
   const auto got = read_all(body, 100'000);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_TRUE(*got == sent);
+  EXPECT_EQ(body.spooled(), 0u);
+}
+
+// Reading makes room in memory while the spool still holds older bytes; new ones must not
+// overtake those.
+TEST(TunnelBody, BytesThatComeAfterAPartialReadStayBehindTheSpooledOnes) {
+  TunnelBody body(16);
+  std::string sent;
+  std::string received;
+  for (unsigned round = 0; round < 20; ++round) {
+    for (unsigned i = 0; i < 4; ++i) {
+      const std::string frame = pattern(8, round * 4 + i);
+      body.append(frame);
+      sent += frame;
+    }
+    // At least the 32 bytes of this round are unread, twice what memory may hold.
+    EXPECT_GT(body.spooled(), 0u);
+    const auto got = read_all(body, 5, 20);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    received += *got;
+  }
+  body.end();
+  const auto rest = read_all(body, 5);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_TRUE(received + *rest == sent);
+}
+
+TEST(TunnelBody, ReadingAllThatIsHeldBringsLaterBytesBackToMemory) {
+  TunnelBody body(16);
+  const std::string held = pattern(32, 0);
+  for (std::size_t at = 0; at < held.size(); at += 8) body.append(held.substr(at, 8));
+  EXPECT_GT(body.spooled(), 0u);
+  // No end has come, so the handler has caught up but is not done.
+  const auto got = read_all(body, 5, held.size());
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(*got == held);
+  EXPECT_EQ(body.spooled(), 0u);
+  body.append("12345678");
+  EXPECT_EQ(body.in_memory(), 8u);
   EXPECT_EQ(body.spooled(), 0u);
 }
 
@@ -108,6 +154,19 @@
   EXPECT_EQ(body.in_memory(), 0u);
 }
 
+// A handler that already has a part must not take the abort for the end of the body.
+TEST(TunnelBody, AnAbortPartWayFailsTheNextRead) {
+  TunnelBody body(16);
+  const std::string sent = pattern(100, 0);
+  body.append(sent);
+  const auto got = read_all(body, 7, 40);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(*got == sent.substr(0, 40));
+  body.abort();
+  EXPECT_EQ(body.in_memory() + body.spooled(), 0u);
+  EXPECT_FALSE(read_all(body).has_value());
+}
+
 // Closing drops both what was held and what comes later, as an abort does, but leaves aborted()
 // false.
 TEST(TunnelBody, NothingIsKeptOnceTheHandlerHasAnswered) {
@@ -119,6 +178,19 @@
   EXPECT_FALSE(body.aborted());
 }
 
+TEST(TunnelBody, BytesAfterTheEndAreDroppedWhileTheRestIsStillRead) {
+  TunnelBody body(16);
+  const std::string sent = pattern(100, 0);
+  body.append(sent);
+  body.end();
+  const auto first = read_all(body, 7, 40);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  body.append("later");
+  const auto rest = read_all(body, 7);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_TRUE(*first + *rest == sent);
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::server::relay
